StkToCdf can return a class keyword with no designation behind it. A comet without an ID gives "COMET ", a star with neither Bayer letter nor Flamsteed number gives "STAR Cyg", and a nameless AD object gives AD "". Such a text identifies nothing, yet callers cannot tell it from a real short form.

Return an empty string when the engine supplies no designation, and treat a "*" reply as none, except in the quoted AD name. A star needs its letter or number and its constellation; a nebula needs a number after its catalogue initial. Complete short forms stay as they are.

The GetCdfText methods build most short forms by joining a keyword literal to whatever Query returns. GetCdfTextCons is the plainest example: it returns "CONS " plus the reply to ".Abbreviation". None of these joins looks at the reply first, so an empty reply still produces a non-empty string. A caller that tests the result with IsEmpty concludes that the object has a short form, although the text only repeats the class.

Empty replies are a normal part of the engine's contract. The executor documents that a statement that cannot run answers with an empty text. The header also promises one line naming the object, and an empty result where there is none. "COMET " with a trailing blank keeps neither half of that promise, because it names no comet and is not empty.

There is a second way to say "nothing here". The numeric readers of CStkStr take "*" as no value, just as they take an empty text. I have not confirmed that the engine sends "*" for the text properties queried here, so that still has to be checked. Accepting it costs one comparison, and a keyword followed by an asterisk would be no better than a keyword alone. I therefore treat both texts as a missing designation.

The star case needs more than a check on the final string. With an empty Bayer letter and an empty Flamsteed number, the present code still appends the abbreviation. For a star in Cygnus it returns "STAR Cyg", which looks complete but fits every star of that constellation. A check on the joined text would let this through, so the letter or number has to be checked before the abbreviation is appended.

The reverse case is just as ambiguous. If the letter is "a" and the abbreviation is empty, the present result is "STAR a", and many constellations have a star with that letter. I require both parts and return an empty string when either is missing. For a complete star nothing changes: letter "a" with "Cyg" gives "STAR aCyg" under the present lines and under the new ones.

The precedence of the Bayer letter stays, and the Flamsteed number is still queried only when there is no letter. The difference is that "*" now counts as no letter. Suppose the letter reply is "*", the number is "61" and the abbreviation is "Cyg". The present code accepts the asterisk and returns "STAR *Cyg" without asking for the number. The new code goes on to the number and returns "STAR 61Cyg".

I also move the abbreviation query behind the letter and number. It is useless when the star has neither, so asking for it last saves a call in that case. The queries only read properties, so their order should not affect the replies. The early return for a parameter that begins with XNO stays in front of all of them.

GetCdfTextEqt has a particular weakness because it nests two queries. When the position yields no constellation, the present code asks for the path "Constellation..Abbreviation", whose middle part is empty. The engine can hardly answer that, and it probably records a diagnostic for it. I hold the first reply in a local variable and return before the second query when it has no value. The abbreviation itself is then checked in the same way as for a clicked constellation.

For the common pattern I add two file-local helpers. HasValue decides whether a reply is usable, and ShortForm joins keyword and designation or returns an empty string. They belong in the anonymous namespace because they need no object state and the class declaration can stay as it is. I considered one check in StkToCdf that rejects results ending in a blank. It would miss "STAR Cyg" and AD "", and it would rely on the shape of the text instead of the missing reply.

Comets and minor planets simply pass their ".ID" reply to ShortForm, and satellites do the same with ".Number". For a comet with the ID "1P", the present and the new lines both give "COMET 1P". With an empty ID, the present line gives "COMET " and the new one gives an empty string. I do not fall back to a comet's name, because that would introduce a kind of text that readers of these short forms may not expect after the keyword.

The deep-sky method already rejects an empty remainder, since GetAt(0) then returns a null character and the switch takes its default branch. A remainder that is only a catalogue name still passes, though. "NGC" is shortened to "N" and becomes "NEBULA N", which names a catalogue and not an object. After the switch the catalogue is a single letter, so a length below 2 means that no number follows. "N7000" passes that check and still gives "NEBULA N7000".

The meteor check has to come after the suffix "座" is removed. A reply that consists of the suffix alone is not empty when it arrives, but it is empty after Replace, and the present code then returns "METEOR " for it. Passing the shortened name to ShortForm covers this case together with an empty reply. A name such as "しし座" still becomes "METEOR しし".

The AD form is the one place where I do not use ShortForm. Its name stands in quotation marks, so it can probably be any text, and an entry could really be called "*". I therefore reject only an empty name there, and AD "*" remains a valid result. Without this exception the asterisk rule could take away a short form that a caller gets today, which is more than the missing designation justifies.

Tests should pin both sides of the rule. Doit is virtual in CCorVel, so a small derived class with scripted replies can probably supply an empty ID, a star without letter and number, a star without abbreviation, and "*" as the Bayer letter. It should also record the paths, to show that no abbreviation is requested for a position without a constellation. Further cases are "NGC" without a number, "座" alone, and AD names that are empty or "*". The complete forms "STAR aCyg" and "COMET 1P" belong beside them, because they must come out unchanged.

@@ -8,11 +8,27 @@
 using chartbar::StartsNoCase;
 using chartbar::Upper;
 
+// Whether a reply of the engine holds a designation. An empty text is the answer to a query that
+// cannot run, and "*" stands for no value, as it does for the number readings of CStkStr.
+bool HasValue(const CString& reply)
+{
+    return !reply.IsEmpty() && reply != "*";
+}
+
+// The class keyword, a blank and the designation. Without a designation the result is empty,
+// because the keyword alone does not say which object was clicked.
+CString ShortForm(const char* keyword, const CString& designation)
+{
+    if (!HasValue(designation)) return CString();
+    return CString(keyword) + " " + designation;
+}
+
 }  // namespace
 
 // Classify must succeed first: it stores the reference in m_Object, which the GetCdfText methods
 // read for their parameters and queries. Without an engine, without options or with an
-// unclassified reference the result is empty.
+// unclassified reference the result is empty. It is also empty when the engine gives no designation
+// for an object whose short form needs one.
 CString CVelClickData::StkToCdf(CCorVel* engine, const CString& objectReply)
 {
     int objectClass = -1;
@@ -52,24 +68,33 @@
 CString CVelClickData::GetCdfTextStar(CCorVel* engine)
 {
     if (StartsNoCase(m_Object.GetParamP(1).GetText(), "XNO")) return CString();
+    // The Bayer letter has precedence; the Flamsteed number is queried only when there is no
+    // letter.
+    CString designation = Query(engine, ".BayerLetter");
+    if (!HasValue(designation)) designation = Query(engine, ".FlamsteedNumber");
+    // The constellation alone would fit each of its stars, so it makes no short form.
+    if (!HasValue(designation)) return CString();
+    // Letters and numbers repeat from one constellation to the next, so the abbreviation is needed
+    // as well.
     const CString abbreviation = Query(engine, ".Constellation.Abbreviation");
-    const CString bayer = Query(engine, ".BayerLetter");
-    // The Bayer letter has precedence; the Flamsteed number is queried only when the letter is
-    // empty.
-    if (!bayer.IsEmpty()) return "STAR " + bayer + abbreviation;
-    return "STAR " + Query(engine, ".FlamsteedNumber") + abbreviation;
+    if (!HasValue(abbreviation)) return CString();
+    return ShortForm("STAR", designation + abbreviation);
 }
 
 CString CVelClickData::GetCdfTextEqt(CCorVel* engine)
 {
     // Takes two queries: the constellation found for the position becomes the middle part of the
     // path that asks for its abbreviation.
-    return "CONS " + Ask(engine, "Constellation." + Query(engine, ".Position.Constellation") + ".Abbreviation");
+    const CString constellation = Query(engine, ".Position.Constellation");
+    // Without a constellation the path would have an empty middle part, so the second query is not
+    // made.
+    if (!HasValue(constellation)) return CString();
+    return ShortForm("CONS", Ask(engine, "Constellation." + constellation + ".Abbreviation"));
 }
 
 CString CVelClickData::GetCdfTextCons(CCorVel* engine)
 {
-    return "CONS " + Query(engine, ".Abbreviation");
+    return ShortForm("CONS", Query(engine, ".Abbreviation"));
 }
 
 CString CVelClickData::GetCdfTextSolar(CCorVel* engine)
@@ -84,8 +109,8 @@
         if (m_Object.SameP(2, "Earth")) return "MOON";
         return Upper(m_Object.GetParamP(2).GetText());
     }
-    if (m_Object.SameP(1, "Comet")) return "COMET " + Query(engine, ".ID");
-    if (m_Object.SameP(1, "MinorPlanet")) return "MINORPLANET " + Query(engine, ".ID");
+    if (m_Object.SameP(1, "Comet")) return ShortForm("COMET", Query(engine, ".ID"));
+    if (m_Object.SameP(1, "MinorPlanet")) return ShortForm("MINORPLANET", Query(engine, ".ID"));
     return CString();
 }
 
@@ -101,7 +126,10 @@
     case 'I': number.Replace("IC", "I"); break;
     default: return CString();
     }
-    return "NEBULA " + number;
+    // The catalogue is a single letter by now. When nothing follows it, the number is missing and
+    // the object has no designation.
+    if (number.GetLength() < 2) return CString();
+    return ShortForm("NEBULA", number);
 }
 
 CString CVelClickData::GetCdfTextMagellan(CCorVel*)
@@ -113,7 +141,7 @@
 
 CString CVelClickData::GetCdfTextSatellite(CCorVel* engine)
 {
-    return "ASAT " + Query(engine, ".Number");
+    return ShortForm("ASAT", Query(engine, ".Number"));
 }
 
 CString CVelClickData::GetCdfTextMeteor(CCorVel* engine)
@@ -121,12 +149,17 @@
     CString name = Query(engine, ".Name");
     // The suffix for "constellation" is removed wherever it occurs, so "しし座" becomes "しし".
     name.Replace("座", "");
-    return "METEOR " + name;
+    // A name that consists of the suffix alone is empty by now and gives no short form.
+    return ShortForm("METEOR", name);
 }
 
 CString CVelClickData::GetCdfTextAdf(CCorVel* engine)
 {
-    return "AD \"" + Query(engine, ".Name") + "\"";
+    // The name stands in quotation marks and may be any text, "*" included; only an empty name
+    // gives no short form.
+    const CString name = Query(engine, ".Name");
+    if (name.IsEmpty()) return CString();
+    return "AD \"" + name + "\"";
 }
 
 CString CVelClickData::GetCdfTextAngleOfField(CCorVel*)
